An underlined or struck-out line that ends in blanks is drawn with its stroke running on under those blanks, although the line's recorded width leaves them out. When text is placed by that width, as with right-aligned or centred lines, the stroke sticks out beyond the text. The underline and strike-out should end where the measured width ends. An underlined or struck-out line made up only of blanks should then draw nothing, which matches its width of 0. Recorded widths, character advances, and the drawing of lines in other fonts should stay as they are.

Calculate and Output disagree about where a line ends. Calculate sets m_width with shaped.WidthOf(0, shaped.Length(), true), and the last argument leaves out the blanks at the end. Output takes lineOf(text, m_first, m_last), which is the full recorded range, and draws that. The range can contain trailing blanks, so the drawn text can be longer than the measured text.

For most fonts this difference cannot be seen, because an ordinary space leaves no ink. An underline or strike-out does leave ink: ShapedText draws it over the width of the text it is given, and that width probably includes trailing blanks. The stroke therefore runs past m_width. Word wrapping probably makes this common, because the blank at which a line breaks tends to stay in that line's range. A caller that aligns a line by Width() then gets a stroke that hangs over the right edge.

Take the text "Total due   " with first 0 and last 11, in an underlined font, and suppose every character advances 8 pixels. Calculate measures the nine characters of "Total due" and records a width of 72. Output today hands over all twelve characters, so the underline is 96 pixels long, 24 more than the recorded width. With the blanks left off, Output hands over nine characters and the underline is 72 pixels long. At a scaleX of 2 the stroke goes from 192 to 144, which is again the scaled width.

The other possible correction is to count the blanks in m_width, so that the measurement follows the drawing. I reject it because the width without trailing blanks is what layout needs: a wrapped line should not shift because of the blank it was broken at. TextOut.cpp also fills in line widths with WidthAlone and trimming switched on, so a different rule in Calculate would make two measurements of the same line disagree. The drawing is the side that has to change.

Shortening m_last in Calculate would also stop the stroke, but First() and Last() are public and describe which characters belong to the line. A caller may use them to continue with the next line or to map a position back to the text. It would also miss lines built through the constructor with a ready-made range, because those never go through Calculate. Output has to do the trimming itself, on the view it is about to draw.

To decide what a blank is, I use ShapedText::BlankCharacter, which is public and static. It treats line separators and the usual spaces as blanks and leaves no-break spaces out. WidthOf very probably applies the same test when it trims, and that is worth confirming, because the stroke matches m_width only if both use one definition. Testing for L' ' alone would leave a tab or a line break at the end under the stroke. Counting back from the end keeps blanks inside the line, so "ab c  " gives a length of 4 and the stroke still crosses the gap between the words.

I trim only when the font reports Underline() or StrikeOut(). In any other font the whole line goes on to the drawing code exactly as it does now, so there is no reason to expect a different pixel there. One rare character deserves a mention: the Ogham space mark counts as a blank but may have a visible glyph. At the end of an underlined line it is no longer drawn, which agrees with a measured width that already ignores it.

A line made up only of blanks needs attention. In an underlined font its trimmed view is empty, and Output returns before painting. Today such a line shows a bare stroke although its recorded width is 0. This is a visible difference for anyone who underlines spaces to get a rule, but a stroke on a line of no width is the same contradiction in its plainest form. The null check on font has to come first, because the trimming asks the font about its strokes. A missing font still returns without drawing.

ComputeSizes stays as it is. Its array holds one advance for each character of the range plus a closing 0, and the index counts from first, so dropping entries for blanks would break that layout. I only state in a comment that trailing blanks keep their advances there. Calculate likewise gets a comment that ties its trimming to the drawing, so that nobody changes one of them alone.

A test should draw "abc   " in an underlined font and check that no ink lies beyond the recorded width, allowing for a partly covered edge pixel. The same check should run with strike-out and with a scaleX other than 1. Two more cases are worth pinning down: "a b" must keep its stroke under the inner blank, and an underlined line of three spaces must leave the bitmap untouched. The line's First(), Last() and Width() should be the same before and after Output.

@@ -3,6 +3,10 @@
  * inclusive, with the line's width and height; the single advances are worked out later, by
  * LazyLoadSizes, and kept in m_sizes. The text itself is not kept, so LazyLoadSizes and Output
  * must be given the same text the range was set for.
+ *
+ * The range may end in blanks. The width leaves them out, and so do the underline and strike-out
+ * that Output draws, so that a stroke never reaches past the width the line is placed by. The
+ * advances in m_sizes cover the whole range, blanks included.
  */
 #include "Penrune/LineDesc.h"
 
@@ -23,6 +27,24 @@
   if (first < 0 || last < first || std::size_t(first) >= text.size()) return {};
   const std::size_t end = std::min(text.size(), std::size_t(last) + 1);
   return text.substr(std::size_t(first), end - std::size_t(first));
+}
+
+// The number of characters up to and including the last one that is not a blank.
+std::size_t lengthWithoutTrailingBlanks(std::wstring_view line) {
+  // "ab c  " has 6 characters and gives 4: the blank inside the line counts. A line of blanks
+  // gives 0.
+  std::size_t length = line.size();
+  while (length > 0 && kvn::gdi::ShapedText::BlankCharacter(line[length - 1])) --length;
+  return length;
+}
+
+// The characters of the line to hand to the drawing in this font.
+std::wstring_view drawnPart(const kvn::gdi::Font& font, std::wstring_view line) {
+  // Only a stroke makes blanks at the end visible; without one the line is drawn as it is.
+  if (!font.Underline() && !font.StrikeOut()) return line;
+  // The stroke is as long as the text it is drawn with, so the text must end where the width that
+  // Calculate records ends.
+  return line.substr(0, lengthWithoutTrailingBlanks(line));
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   const std::wstring_view line = lineOf(text, first, last);
   if (!font || line.empty()) return;
   kvn::gdi::ShapedText shaped(font, line);
+  // Blanks at the end are left out. drawnPart must leave out the same ones, or an underline would
+  // be longer than this width.
   m_width = shaped.WidthOf(0, shaped.Length(), true);
   m_height = shaped.Height();
 }
@@ -70,6 +94,8 @@
   // 0 is the character at first.
   std::unique_ptr<double[]> sizes(new double[std::size_t(count) + 1]());
   const std::wstring_view line = lineOf(text, first, last);
+  // Blanks at the end keep their advances here, although m_width leaves them out: the index must
+  // reach every character of the range.
   if (font && !line.empty()) {
     kvn::gdi::ShapedText shaped(font, line);
     for (std::size_t i = 0; i < shaped.Length() && i < std::size_t(count); ++i) sizes[i] = shaped.Advance(i);
@@ -87,8 +113,12 @@
 
 void CLineDesc::Output(kvn::gdi::Graphics& g, const kvn::gdi::FontPtr& font, kvn::gdi::Color brush,
                        std::wstring_view text, double x, double y, double scaleX, double scaleY, const CRect*) const {
-  const std::wstring_view line = lineOf(text, m_first, m_last);
-  if (!font || line.empty()) return;
+  // Tested first, since drawnPart asks the font about its strokes.
+  if (!font) return;
+  const std::wstring_view line = drawnPart(*font, lineOf(text, m_first, m_last));
+  // Besides an empty range, this is a line of blanks in an underlined or struck-out font: its width
+  // is 0, so no stroke is drawn for it.
+  if (line.empty()) return;
   // Simple text is drawn without being measured again; other text is
   // shaped for the drawing.
   g.Paint(
